The tests for restored start states check most refusals only while the title is in place. A running game is in place for just one refusal, a state that lacks its last byte. A player can open a replay in the middle of a game, so a refusal that disturbs that game should fail a test. Each hostile value and each shortened state should be refused with its reason over both the title and a running game, with the state before intact. A refused replay must also leave a running game and its key polls alone, and the game must play on unchanged.

The tests promise that a refused start state leaves the state before in place. What they prove is narrower. In the loop over the hostile values, `poked` ends by restoring `title`, so `restore_checked_state` always runs over the title, and the comparison afterwards is always against `title`. The cut state is tried only over `start`, and the replay with the bad piece position is tried only over the title. Each kind of refusal therefore sees one of the two situations.

The title is the weaker of the two as evidence. No game has started when `title` is taken, so it probably holds little in the well and few pieces that a faulty rollback could lose. A running game has filled cells, falling pieces, particles and a random generator in mid-sequence. If a refusal put back only part of that, the present hostile loop would still pass.

Take the case that sets `game.level` to `INT_MAX`. At present the state is built, the title is put back, the refusal text is compared with "damaged (start state: game.level)", and the bytes are compared with `title`. With the new lines the same bytes are offered twice. The first attempt runs with `title` restored and must leave `title`, and the second runs with `start` restored and must leave `start`. The expected text is identical in both, because the reason for a refusal depends on the incoming state and not on what it would replace.

I put this into one fixture helper, `expect_refused`, which goes through both snapshots, restores each, attempts the refused bytes and checks the reason and the state. The alternative is a second loop in the hostile test and another in the test of unreadable states. That would repeat the same three steps and make it easy for a later test to cover only one situation again. With the helper, a test says what is refused and why, and the two situations come with it.

The helper restores the state before by itself and does not rely on what an earlier step left. That matters for the hostile loop, since `poked` still finishes on the title. Its comment currently draws the conclusion that every case begins from the title, which stops being true, so the comment has to change. What remains true is that `poked` clears its own change out of the globals, and the replay test still depends on the title being there.

The passing test has a similar gap. Today it restores `start` and then `title`, and because the fixture ends with the game in place, both restores run over that game. A game restored over the title, which is how a replay opened from the title screen probably begins, is never compared byte for byte. Running every snapshot over every snapshot covers that pair and keeps the two that exist. It adds the title over itself at almost no cost.

For states that cannot be read, the present test removes one byte from the end. This is the mildest cut, because by then nearly the whole state has probably been read and set. A cut near the front stops the reader much earlier, with a different share of the globals overwritten. I want cuts of one byte, a quarter, half and all but the last byte, so that the rollback starts from several partly set states. `restore_state_bytes` is documented to leave the state partly set when it fails, which is exactly the situation worth varying.

With a state of, say, 40000 bytes, the present test offers only the 39999-byte cut, over the game. The new lines offer 1, 10000, 20000 and 39999 bytes, each over the title and over the game. All eight attempts must answer "truncated or corrupt (start state)". A strict prefix cannot be a whole state when the same layout is read, so that answer follows for any length. I do not try every length, because each attempt restores and serialises the whole state, and thousands of them would slow the suite for little extra evidence.

Comparing bytes shows that what `state_bytes` covers is intact, but it cannot show that nothing else was disturbed. A counter or cache outside those bytes could change on a refusal and only show later. So I also want a test that plays on. It restores `start`, plays 60 ticks and keeps the result. Then it restores `start` again, has a state refused, plays the same 60 ticks and expects the same bytes.

This works because a game run from a saved state with the same keys is meant to repeat exactly, which is what replays rest on. The keyboard has to match as well. The drop key goes down on ticks 0 and 40 of the 60, so each run ends with it up, and the fixture's own 200 ticks also end that way. Both runs therefore begin with a fresh press. The test also checks that the played state differs from `start`, so that it cannot pass on a game that stands still.

That test needs the same key pattern the fixture constructor writes out as a loop, so the loop becomes a method, `play`, that takes the number of ticks. The constructor calls it with 200, and the snapshot it produces is the same as before. The constructor's remark about which test relies on the game being in place also goes, because the helper now arranges that explicitly.

The replay path deserves its own case during a game, since `start_replay` also handles the keyboard. The existing check expects zero polls of the drop key after a refusal, which shows that the recorded five were not applied. It would also pass if a refusal wiped the keyboard, because the key was not held beforehand. In the new test the key is held for one poll first, so the count must still be 1 after the refusal. Both a wipe to 0 and the recorded 5 would then fail.

I run that test with the bad piece position and with the state that lacks its last byte, because the two are refused at different stages. It asks for a non-empty reason and not the exact wording, as the wording is already pinned elsewhere for both kinds. It also checks that `replay_playing` is false, because a refused replay that still counted as playing would feed its input to the next tick. The poll comes before `start` is restored, so that reading the player input cannot affect the comparison.

Failure messages need some care now that one line serves many cases. A scoped trace names the hostile field or the length of the cut, and a second one names the state that was in place. A failure then points to one attempt, as the field name streamed after the comparison does today. No existing expectation is dropped: every pairing checked now is still checked, and the replay test from the title stays as it is.

@@ -25,20 +25,40 @@
         open_title_screen(scratch.path, 5, 5, 12, 2);
         title = state_bytes();
         EXPECT_TRUE(start_new_game());
-        // The drop key goes down on ticks 0, 40, 80, 120 and 160, five presses in all; every other
-        // tick passes key 0, so nothing is held.
-        for (int32_t tick = 0; tick < 200; ++tick) // a few pieces down, particles in the air
+        play(200); // a few pieces down, particles in the air
+        start = state_bytes();
+    }
+
+    // Plays the ticks with the drop key down on every 40th, from the first on, and no key held on
+    // the others.
+    void play(int32_t ticks) {
+        for (int32_t tick = 0; tick < ticks; ++tick)
             run_tick(world, {tick % 40 == 0 ? settings.keys[key_drop] : 0});
-        // The fixture ends with the game from start in place, which is the state
-        // AStartStateThatCannotBeReadIsRefusedToo expects to survive a refused restore.
-        start = state_bytes();
+    }
+
+    // A snapshot with its name for the failure messages.
+    struct TSnapshot {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    std::vector<TSnapshot> snapshots() const { return {{"the title", title}, {"a running game", start}}; }
+
+    // The bytes are refused for this reason over the title and over a running game alike, and
+    // each of the two is still in place afterwards, byte for byte.
+    void expect_refused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+        for (const TSnapshot& before : snapshots()) {
+            SCOPED_TRACE(std::string("over ") + before.name);
+            ASSERT_TRUE(restore_state_bytes(before.bytes));
+            EXPECT_EQ(restore_checked_state(bytes, current_state_layout), reason);
+            EXPECT_EQ(state_bytes(), before.bytes); // nothing of the refused state stays
+        }
     }
 
     // The start state with one value changed, as its bytes.
     std::vector<uint8_t> poked(const std::function<void()>& poke) {
         // Builds a hostile state by changing the live globals rather than the bytes. It restores
-        // start, lets poke change one value, reads the bytes back, then restores title. Every case
-        // therefore begins from title, and a refused restore must leave exactly those bytes.
+        // start, lets poke change one value, reads the bytes back, then restores title, so that
+        // nothing of the change is left in the globals.
         EXPECT_TRUE(restore_state_bytes(start));
         poke();
         std::vector<uint8_t> bytes = state_bytes();
@@ -53,13 +73,16 @@
     std::vector<uint8_t> title, start;
 };
 
-// Both snapshots restore with an empty error and come back unchanged. Title is restored second,
-// over a running game, so a restore must also clear what the game left.
+// Both snapshots restore with an empty error and come back unchanged, whichever of them was in
+// place: a restore must also clear what the state before left.
 TEST_F(RestoredState, AGameAndTheTitleBeforeAnyGamePass) {
-    EXPECT_EQ(restore_checked_state(start, current_state_layout), "");
-    EXPECT_EQ(state_bytes(), start);
-    EXPECT_EQ(restore_checked_state(title, current_state_layout), "");
-    EXPECT_EQ(state_bytes(), title);
+    for (const TSnapshot& before : snapshots())
+        for (const TSnapshot& incoming : snapshots()) {
+            SCOPED_TRACE(std::string(incoming.name) + " over " + before.name);
+            ASSERT_TRUE(restore_state_bytes(before.bytes));
+            EXPECT_EQ(restore_checked_state(incoming.bytes, current_state_layout), "");
+            EXPECT_EQ(state_bytes(), incoming.bytes);
+        }
 }
 
 TEST_F(RestoredState, HostileValuesAreRefusedByName) {
@@ -137,22 +160,23 @@
         {"message_lines.message_ticks", [] { message_lines.message_ticks = -1; }},
     };
     // Each case expects the refusal text "damaged (start state: <field>)" naming the first bad
-    // field. Because poked left title in place before the attempt, equal bytes afterwards show
-    // that nothing of the hostile state was kept.
+    // field, whether the title or a running game is in place.
     for (const auto& c : cases) {
-        const std::vector<uint8_t> hostile = poked(c.poke);
-        EXPECT_EQ(restore_checked_state(hostile, current_state_layout),
-                  std::string("damaged (start state: ") + c.field + ")");
-        EXPECT_EQ(state_bytes(), title) << c.field; // nothing of it stays
+        SCOPED_TRACE(c.field);
+        expect_refused(poked(c.poke), std::string("damaged (start state: ") + c.field + ")");
     }
 }
 
 TEST_F(RestoredState, AStartStateThatCannotBeReadIsRefusedToo) {
-    // One byte short of a valid state. This is reported as unreadable ("truncated or corrupt")
-    // rather than damaged, and the game already running stays in place.
-    const std::vector<uint8_t> cut(start.begin(), start.end() - 1);
-    EXPECT_EQ(restore_checked_state(cut, current_state_layout), "truncated or corrupt (start state)");
-    EXPECT_EQ(state_bytes(), start);
+    // A valid state cut short, from its first byte alone to all but its last. This is reported as
+    // unreadable ("truncated or corrupt") rather than damaged. Each length stops the reader at
+    // another place, with another part of the state already set.
+    for (const size_t length : {size_t{1}, start.size() / 4, start.size() / 2, start.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = start;
+        cut.resize(length);
+        expect_refused(cut, "truncated or corrupt (start state)");
+    }
 }
 
 TEST_F(RestoredState, AReplayWithAHostileStartDoesNotStart) {
@@ -169,4 +193,38 @@
     EXPECT_EQ(keyboard.held_polls[settings.keys[key_drop]], 0);
 }
 
+TEST_F(RestoredState, AReplayRefusedDuringAGameLeavesTheGameAndTheKeysAlone) {
+    const uint8_t drop = settings.keys[key_drop];
+    const std::vector<uint8_t> hostile = poked([] { game.current_piece.pos_x = INT_MIN; });
+    const std::vector<uint8_t> cut(start.begin(), start.end() - 1);
+    // The drop key is held for one poll; the five polls of the replays must not take its place.
+    world.poll({drop});
+    ASSERT_TRUE(restore_state_bytes(start));
+    for (const std::vector<uint8_t>* refused : {&hostile, &cut}) {
+        TReplay replay;
+        replay.state_layout = current_state_layout;
+        replay.start_state = *refused;
+        replay.start_key_polls[drop] = 5;
+        TScriptedKeys keys;
+        EXPECT_NE(start_replay(replay, keys), "");
+        EXPECT_EQ(state_bytes(), start);
+        EXPECT_EQ(keyboard.held_polls[drop], 1);
+        EXPECT_FALSE(replay_playing());
+    }
+}
+
+// The same ticks are played from start twice, the second time after a refusal: both end alike, so
+// the refusal changed nothing that the bytes of the state leave out either.
+TEST_F(RestoredState, AGameGoesOnAfterARefusalAsWithoutIt) {
+    const std::vector<uint8_t> hostile = poked([] { game.level = INT_MAX; });
+    ASSERT_TRUE(restore_state_bytes(start));
+    play(60);
+    const std::vector<uint8_t> undisturbed = state_bytes();
+    EXPECT_NE(undisturbed, start);
+    ASSERT_TRUE(restore_state_bytes(start));
+    EXPECT_NE(restore_checked_state(hostile, current_state_layout), "");
+    play(60);
+    EXPECT_EQ(state_bytes(), undisturbed);
+}
+
 } // namespace
